The database benchmark gives one time for writing the vault and reading it back, so a slowdown in a save cannot be told from one in a load. Report the average write and read times separately, beside the combined time and the held memory.

BM_DatabaseWriteAndRead calls setUtf8 and then getUtf8 on the same SqlitePreferenceStore in each iteration, and its only counter is held_kib. The two calls do different work: the store writes with WAL and full synchronous writes, so a write probably depends on the disk, while a read is probably mostly page cache and copying. A single combined figure hides which of the two has moved.

I take three steady_clock readings per iteration: before the write, between the two calls, and after the read. The differences add up in two local durations, which become the counters write_s and read_s. Counter::kAvgIterations divides each sum by the iteration count. Two separate benchmarks would be the obvious alternative, but a loop that only reads would no longer read a value that was just written, and held_kib is meant to describe the store after that pair of calls. PauseTiming around one call would drop it from the main time, which should stay comparable with earlier measurements.

For example, take two iterations whose writes last 30 ms and 34 ms and whose reads last 4 ms and 6 ms. The benchmark now shows about 37 ms per iteration and nothing that splits it. With the split it still shows about 37 ms, plus a write_s of 0.032 and a read_s of 0.005. If the reads grew to 14 ms and 16 ms, today's output would only rise to 47 ms, whereas the counters would leave write_s at 0.032 and put read_s at 0.015.

The sums start at zero inside the function, so repeated calls with other iteration counts do not mix. They live on the stack and leave the mallinfo2 difference behind held_kib alone. The text that getUtf8 returns is destroyed before the third clock reading, so freeing it counts as part of the read. The clock readings fall inside the measured loop, but their cost is negligible beside a whole vault. Opening the store stays outside the loop and outside both counters. A useful check is that write_s and read_s add up to roughly the reported wall time.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "large_vault.h"
 #include "services/encryption_service.h"
@@ -70,21 +71,35 @@
 
 // The stored vault in the real database file, written and read back whole as a save and a load
 // do. `held_kib` is what the open store still holds on the heap after the last read (its page
-// cache), which stays resident for as long as the program runs.
+// cache), which stays resident for as long as the program runs. `write_s` and `read_s` are the
+// seconds one write and one read take on average; the iteration time covers both together.
 void BM_DatabaseWriteAndRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Fixture& f = Shared();
     QTemporaryDir dir;
+    Seconds writing{0};
+    Seconds reading{0};
     const size_t before = mallinfo2().uordblks;
     size_t held = 0;
     {
         app::SqlitePreferenceStore store(dir.filePath(QStringLiteral("preferences.sqlite3")));
         for (auto _ : state) {
+            const auto start = Clock::now();
             store.setUtf8(QStringLiteral("vault_categories"), f.text);
+            const auto written = Clock::now();
             benchmark::DoNotOptimize(store.getUtf8(QStringLiteral("vault_categories")));
+            const auto finished = Clock::now();
+            writing += written - start;
+            reading += finished - written;
         }
         held = mallinfo2().uordblks - before;
     }
     state.counters["held_kib"] = static_cast<double>(held) / 1024;
+    state.counters["write_s"] =
+        benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DatabaseWriteAndRead)->Unit(benchmark::kMillisecond);
 
